Find Next in the help viewer loses its place. After a search ends with "String not found", the next Find Next does not start at the top of the text: it skips hits in the first few characters, and in a very short text it can stop responding without a message. After another document is loaded, it continues from the position reached in the previous one. After a miss or a successful load, Find Next should search from the beginning, keeping the search text, and `findPos()` should then be 0. Otherwise readers miss passages that are there.

`findPos_` has one job: it says where the next Find Next starts. After a hit both handlers set it to the hit position plus the length of `findText_`, which is right. The trouble is that they run the same statement after a miss, when `Search` has returned -1 and no hit exists to continue after.

With -1 in that sum, `findPos_` becomes the length of the search text minus one. That number means nothing in the document. It is close to the top, so Find Next appears to go round to the beginning, but it begins a few characters too late. Only a one-letter search text gives 0, and that is by accident.

Take the text "Guide to styles. Open the guide." and a search for "guide". Find hits at 0 and sets `findPos_` to 5. Find Next hits at 26 and sets it to 31. The next Find Next returns -1, warns, and sets `findPos_` to 4. One more Find Next starts at 4 and selects 26 again, so the word at 0 is not reached by going round. With the new code the miss sets `findPos_` to 0, and that last call selects the word at 0.

A very short text shows a worse form of the same fault. If the document holds just "Help", `characterCount()` is 5, because it includes the final paragraph separator. A search for "arpeggio" misses, warns, and leaves `findPos_` at 7. Find Next then calls `Search` with 7, which is greater than 5, so `Search` returns `std::nullopt` and the handler returns without a message. `findPos_` stays at 7, so further presses are silent too. Starting from 0 instead, each press searches the text and gives the warning again.

The second cause is in `LoadDocument`. On success it moves the cursor to the start of the new text, but it does not touch `findPos_`. If the last hit in the old document left `findPos_` at 2000, Find Next in the new one skips everything before 2000. If the new document has 800 characters, the guard in `Search` makes it do nothing at all. A position belongs to the document in which it was found, so a successful load has to set it back to 0.

I keep `findText_` across a load. Looking for the same word in the next help document is a reasonable thing to do, and the present code already keeps the text. Clearing it would make Find Next return at once, which replaces one silent stop with another. The caret is at the start after a load, so a search from 0 also matches what the user sees.

A failed load must not reset anything. `LoadDocument` returns false before it reaches the indents, and the old text is still in place. The position is therefore still valid for that text, and Find Next should continue from it. The reset belongs after the loop over the blocks, next to the cursor move, where only a successful load arrives.

For the miss I considered leaving the stored value alone and having `mnuFindNext_Click` treat any start smaller than the text length as a miss. That would work, because a hit always gives at least the length. It would also hide the meaning in a comparison that the next reader has to decode, and `findPos()` would still report a position that is not where the search begins. Storing the real start is simpler.

I also decide against searching from the top within the same key press when the rest of the document has no hit. That would take away the "String not found" warning, which today tells the user that the end has been reached. The warning keeps its text and still appears on each miss. Only the start of the following search differs.

The two handlers end with the same statements, so correcting each separately would leave two copies of a rule that has already been wrong twice. The header does not change with this work, so I cannot declare another private member. Two small functions in the anonymous namespace are enough: `StartAfter` computes the next start, and `FinishSearch` stores it and shows the warning. `FinishSearch` takes the result of `Search`, the text, the position by reference and the `UiPort`, so it needs no access to the class.

Inside `FinishSearch` the position is stored before the warning is shown, whereas the present handlers warn first. The warning is probably a modal box in the running program, so it is better that the state is complete before control leaves the function. The -1 also gets a name, `kNoHit`, because `Search`, `StartAfter` and `FinishSearch` all depend on the same value.

The range check in `Search` stays. After the change neither a hit, a miss nor a load leaves `findPos_` beyond the text: a hit ends inside the document, and the other two give 0. The class does hand out its text box through `text()`, so other code could still shorten the document under a stored position. The silent stop remains for that case, and I word the comment so that it says when the check applies.

A caller can notice the difference through `findPos()`, which is public. After a miss it returns 0 instead of the length minus one, and after a successful load it returns 0 instead of the old position. After a hit it returns the same number as before. The tests drive this window through `LoadDocument`, `mnuFind_Click` and `mnuFindNext_Click`, so it still has to be checked whether one of them expects the present value after a miss.

Tests should pin down the sequence for "guide" above: hits at 0 and 26, one warning with `findPos()` at 0, then the hit at 0 again. A second case searches for a word longer than a tiny document and expects a warning from Find and another from Find Next. A third finds a word late in one document, loads another that contains the word near its top, and expects Find Next to select that early hit. The last attempts a load of a missing file after a hit and expects `findPos()` to be unchanged.

@@ -2,6 +2,8 @@
  * A read-only help viewer. The constructor places a fixed-height text box under a menu bar, and
  * LoadDocument fills it from a rich-text file and sets paragraph indents. Find and Find Next go
  * through Search and share the search text and next start position kept in findText_ and findPos_.
+ * The next start lies just after the last hit. After a search without a hit, and after another
+ * document has been loaded, it is the beginning of the text.
  * Ctrl+F and F3 typed in the text box reach the same handlers through the window's event filter.
  * Print sends either the selection or the whole document to the chosen printer.
  */
@@ -32,6 +34,27 @@
 
 // Integer division, so any remainder of a pixel is dropped.
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// Search's answer when the text does not occur between the start and the end of the document.
+constexpr int kNoHit = -1;
+
+// Where Find Next starts after a search for `text` has given `hit`: just after the hit, so a
+// 5-letter word found at 40 gives 45. After a miss there is no hit to continue from and the next
+// search covers the whole document again. The length of the text plays no part then, or a hit in
+// the first characters would be skipped.
+int StartAfter(int hit, const QString& text) {
+    if (hit == kNoHit) return 0;
+    return hit + static_cast<int>(text.size());
+}
+
+// The common end of Find and Find Next: stores where the next search starts and says so when
+// nothing was found. Without a result (the start lay beyond the text) nothing happens.
+void FinishSearch(std::optional<int> result, const QString& text, int& nextStart, UiPort& ui) {
+    if (!result) return;
+    // Stored before the box opens, so the position is already right while the box is shown.
+    nextStart = StartAfter(*result, text);
+    if (*result == kNoHit) ui.ShowWarning("String not found");
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 }
 
 bool frmInfo::LoadDocument(const QString& path, int leftTwips, int rightTwips) {
-    // A failed load has left the old text in place, and no indents are applied to it.
+    // A failed load has left the old text in place, and no indents are applied to it. findPos_
+    // still belongs to that text, so Find Next goes on where it was.
     if (!LoadRtfFile(path, *rtfInfo_->document()).isEmpty()) return false;
     QTextCursor cursor(rtfInfo_->document());
     for (QTextBlock block = rtfInfo_->document()->begin(); block.isValid(); block = block.next()) {
@@ -83,6 +107,9 @@
         format.setRightMargin(Pixels(rightTwips));
         at.setBlockFormat(format);
     }
+    // findPos_ was a position in the previous document and means nothing in this one. The search
+    // text is kept, so Find Next looks for the same text from the beginning of the new document.
+    findPos_ = 0;
     cursor.movePosition(QTextCursor::Start);
     rtfInfo_->setTextCursor(cursor);
     return true;
@@ -91,11 +118,12 @@
 std::optional<int> frmInfo::Search(const QString& text, int from) {
     QTextDocument* document = rtfInfo_->document();
     // A start past the last character gives nothing, which the menu handlers take as a silent stop
-    // with findPos_ left as it was.
+    // with findPos_ left as it was. A hit, a miss or a load never leaves findPos_ there; it can
+    // only happen when the document has been shortened from outside, through text().
     if (from < 0 || from > document->characterCount()) return std::nullopt;
     // find without flags ignores letter case and searches forward from `from`.
     QTextCursor hit = document->find(text, from);
-    if (hit.isNull()) return -1;
+    if (hit.isNull()) return kNoHit;
     rtfInfo_->setTextCursor(hit);
     return hit.selectionStart();
 }
@@ -111,21 +139,15 @@
     auto answer = services_.inputBox(this, "Text Search", "Enter item to search for", "");
     if (!answer || answer->empty()) return;
     findText_ = QString::fromStdString(*answer);
-    auto result = Search(findText_, 0);
-    if (!result) return;
-    if (*result == -1) services_.ui.ShowWarning("String not found");
-    // The next search starts just after this hit: a 5-letter word found at 40 moves findPos_ to
-    // 45.
-    findPos_ = *result + static_cast<int>(findText_.size());
+    FinishSearch(Search(findText_, 0), findText_, findPos_, services_.ui);
 }
 
 void frmInfo::mnuFindNext_Click() {
     BoxOwnerScope raisedHere(*this);
     if (findText_.isEmpty()) return;
-    auto result = Search(findText_, findPos_);
-    if (!result) return;
-    if (*result == -1) services_.ui.ShowWarning("String not found");
-    findPos_ = *result + static_cast<int>(findText_.size());
+    // At the end of the document this warns once and sets findPos_ to 0, so the next call goes
+    // round to the first hit.
+    FinishSearch(Search(findText_, findPos_), findText_, findPos_, services_.ui);
 }
 
 void frmInfo::mnuPrint_Click() {
